The shared-procedure tests cover adding to the recent-file list, but not RecentFiles, which reads the list back, or RestoreRecentFiles, which undoes an add after a picture fails to open. ReadWholeFile and ReadTextJoined are not covered either. A mistake in any of them could lose a user's recent entries or corrupt file content unnoticed. Please add checks for reading and restoring the list, including a full and a partly filled one, and for reading present, empty and missing files and a folder. The recent-list suite may be renamed; its existing checks must stay as they are.

The opening comment names what these tests exercise: the recent-file list, path and text clean-up, the field-range reader, Pause and ResetTargetArrays. Four procedures from the same header are missing from that description: RecentFiles, RestoreRecentFiles, ReadWholeFile and ReadTextJoined. All four have a clearly stated contract, so I can pin them down without guessing at their implementation.

The recent-list pair matters most. The program takes the three entries, adds a picture, and puts the entries back if the picture then fails to open. AddRecentFile is destructive when the list is full, because the oldest path falls off the end. If RestoreRecentFiles missed a slot or reversed the order, the user would lose a good entry to a picture that never opened.

The fixture already has an entries() helper that reads the three settings keys directly through store.dia. I want to keep it rather than replace it with the RecentFiles function. It gives the restore test a second, independent view of the store, so a mistake shared by the reading and the restoring procedure cannot hide itself. The reading test then compares RecentFiles with literal values.

There is one naming obstacle. The fixture is itself called RecentFiles, the same name as the function I want to call. Inside a TEST_F body the test class derives from the fixture, so the unqualified name finds the fixture class first, and RecentFiles(store) would be taken as an attempt to construct a fixture from a store. Writing tintara::RecentFiles in every call would get around that, but one name for two things in the same file stays confusing. I prefer to rename the fixture to RecentFileList. It lives in an unnamed namespace, so no other source file can refer to it. The visible effect is that the suite is reported as RecentFileList, and a test filter spelled exactly for the old suite name would need adjusting.

For a full list, take the entries "/p/c.bmp", "/p/b.bmp", "/p/a.bmp", newest first. Adding "/p/broken.bmp" gives "/p/broken.bmp", "/p/c.bmp", "/p/b.bmp", and "/p/a.bmp" is gone from the store. After RestoreRecentFiles with the earlier array, the keys must again hold c, b, a. The present checks pin the add step only. The new test also checks the intermediate state, which proves that the restore really had something to repair.

A partly filled list needs its own case. With only "/p/a.bmp" stored, adding the broken picture moves it to the second slot. The restore must then write the empty text into that slot, not skip it because the saved entry is empty. An implementation that ignored empty entries would pass the full-list case and still leave "/p/a.bmp" listed twice. I therefore expect "/p/a.bmp", "", "" after the restore.

The file readers need real files, so a second fixture, FileReading, gives each test a folder below the directory that GoogleTest supplies as TempDir. The folder carries the name of the running test, so two tests of this suite running side by side do not share files. SetUp clears anything left from an interrupted run before creating the folder, and asserts that the creation worked. TearDown removes the folder with the overload that takes an error code, so a clean-up problem does not throw out of the fixture.

The helper that writes the files opens them in binary mode. Without that, a platform that translates line ends would store different bytes from the ones the test holds, and the comparison would measure the test's own writing instead of ReadWholeFile. The helper returns the path as a string, because both readers take a std::string.

ReadWholeFile promises the file as bytes. The input I use is "a", a carriage return and line feed, "b", a line feed, a zero byte, the byte 0xff and "c". That is eight bytes, and the expected result is the same eight. A reader in text mode could alter the line ends, and one that passed through a C string would stop after the first five bytes. An empty file must give the empty text, as must a missing path and the folder itself, since a folder is not a regular file.

ReadTextJoined promises the lines joined without separators. "one\ntwo\nthree\n" must give "onetwothree", and "one\ntwo", whose last line has no line end, must give "onetwo". The second input guards against a reader that drops an unterminated last line. A missing file gives the empty text here too.

I leave two cases out on purpose. The contract of ReadTextJoined does not say what happens to a carriage return before the line feed, so an expectation there would fix an accident and not a rule. ReadWholeFile also refuses files above a size limit, but that limit is not part of what the declaration states, and writing a huge file in a unit test would be a poor trade.

The rest is small. The standard headers for arrays, the file system and file streams have to be included, and std::filesystem fits because the program's headers already use C++17 features such as std::string_view and inline constexpr variables. The opening comment has to name the new fixtures and the file readers, since it describes the old fixture by name. No program code changes, and the existing recent-list checks keep their inputs and expected values.

@@ -1,18 +1,23 @@
 /*
  * Tests shared helpers: a three-entry recent-file list kept in a settings store, path and text
  * clean-up, a field-range reader for separated text, Pause driven by injected clock and event
- * hooks, and ResetTargetArrays. The RecentFiles fixture gives each test a fresh in-memory store
- * and reads the three entries back in order.
+ * hooks, ResetTargetArrays, and the two whole-file readers. The RecentFileList fixture gives each
+ * test a fresh in-memory store and reads the three entries back in order; the FileReading fixture
+ * gives each test an empty folder to write its files into.
  */
 #include "core/program/shared_procedures.h"
 #include "core/base/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+
 using namespace tintara;
 
 namespace {
-struct RecentFiles : ::testing::Test {
+struct RecentFileList : ::testing::Test {
     MemorySettingsStore store;
     std::vector<std::string> entries() const
     {
@@ -20,9 +25,32 @@
         return {store.dia("cdOpenAsFile1Setting"), store.dia("cdOpenAsFile2Setting"), store.dia("cdOpenAsFile3Setting")};
     }
 };
+
+struct FileReading : ::testing::Test {
+    std::filesystem::path dir; // named after the running test, so tests never share files
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) / (std::string("shared_procedures_") + info->name());
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Binary mode stores the bytes as given, without translating line ends.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
 } // namespace
 
-TEST_F(RecentFiles, NewestFirstWithoutRepeats)
+TEST_F(RecentFileList, NewestFirstWithoutRepeats)
 {
     AddRecentFile(store, "/p/a.bmp");
     EXPECT_EQ(entries(), (std::vector<std::string>{"/p/a.bmp", "", ""}));
@@ -36,6 +64,32 @@
     // An empty name is ignored rather than pushed to the top.
     AddRecentFile(store, "");
     EXPECT_EQ(entries(), (std::vector<std::string>{"/p/d.bmp", "/p/b.bmp", "/p/c.bmp"}));
+}
+
+TEST_F(RecentFileList, ReadsTheEntriesNewestFirst)
+{
+    EXPECT_EQ(RecentFiles(store), (std::array<std::string, 3>{"", "", ""}));
+    AddRecentFile(store, "/p/a.bmp");
+    AddRecentFile(store, "/p/b.bmp");
+    EXPECT_EQ(RecentFiles(store), (std::array<std::string, 3>{"/p/b.bmp", "/p/a.bmp", ""}));
+}
+
+TEST_F(RecentFileList, RestoreUndoesAnAdd)
+{
+    // A partly filled list: the slot that was empty has to become empty again.
+    AddRecentFile(store, "/p/a.bmp");
+    auto before = RecentFiles(store);
+    AddRecentFile(store, "/p/broken.bmp");
+    RestoreRecentFiles(store, before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/a.bmp", "", ""}));
+    // A full list: the entry that fell off the end comes back.
+    AddRecentFile(store, "/p/b.bmp");
+    AddRecentFile(store, "/p/c.bmp");
+    before = RecentFiles(store);
+    AddRecentFile(store, "/p/broken.bmp");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/broken.bmp", "/p/c.bmp", "/p/b.bmp"}));
+    RestoreRecentFiles(store, before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/c.bmp", "/p/b.bmp", "/p/a.bmp"}));
 }
 
 TEST(ModGLB, NormalizePath)
@@ -57,6 +111,23 @@
     EXPECT_EQ(TextBeforeControlChar("ab\x1e" "cd"), "ab");
     EXPECT_EQ(TextBeforeControlChar("  ab  "), "  "); // n is the trimmed length, the cut is not trimmed
     EXPECT_EQ(TextBeforeControlChar(""), "");
+}
+
+TEST_F(FileReading, WholeFileKeepsEveryByte)
+{
+    // Both kinds of line end, a zero byte and a byte above 127 come back unchanged.
+    const std::string bytes = std::string("a\r\nb\n") + '\0' + "\xff" "c";
+    EXPECT_EQ(ReadWholeFile(write("bytes.bin", bytes)), bytes);
+    EXPECT_EQ(ReadWholeFile(write("empty.bin", "")), "");
+    EXPECT_EQ(ReadWholeFile((dir / "missing.bin").string()), "");
+    EXPECT_EQ(ReadWholeFile(dir.string()), ""); // a folder is not a regular file
+}
+
+TEST_F(FileReading, TextLinesAreJoinedWithoutSeparators)
+{
+    EXPECT_EQ(ReadTextJoined(write("lines.txt", "one\ntwo\nthree\n")), "onetwothree");
+    EXPECT_EQ(ReadTextJoined(write("open.txt", "one\ntwo")), "onetwo"); // last line without a line end
+    EXPECT_EQ(ReadTextJoined((dir / "missing.txt").string()), "");
 }
 
 TEST(ModGLB, CountOccurrencesIsNonOverlapping)
